A module function that fails partway leaves its control state behind for the next call. Its x87 control word usually survives, and its MXCSR, direction flag and exception list head always do. One fault inside a backwards copy can therefore make later, healthy functions misbehave. After any failed call, the next one should start under the control state the host had set, with no exception handler registered.

A function that returns normally with the direction flag set, or with different MXCSR control bits, goes unnoticed today. Report both as calling convention errors. MXCSR's sticky exception flags must stay allowed.

The emulator runs many module functions on one CPU, so whatever one call leaves in the registers is what the next call starts under. For a call that fails, the present cleanup is ResetAfterFailure, and that function writes two things: the x87 tag word, so that every register reads as empty, and the x87 status word. The x87 control word, MXCSR and EFLAGS stay as the module had them at the moment it stopped.

That matters because a failure can strike at any instruction. A typical overlapping copy sets the direction flag, moves its data downwards and clears the flag at the end. If the source pointer is bad, the memory fault comes in between, and the flag stays set. The next module function that uses a string instruction, perhaps only to clear a local buffer, then runs downwards through memory it does not own. The error is blamed on that function, although it did nothing wrong.

The x87 control word has the same problem, in a way that even defeats its own check. RunCall reads control_before from the CPU just before StartCall, so it takes whatever is there as the host's value. Suppose the host set 0x027F, and a function switches to truncation with 0x0E7F and then divides by zero. StartCall throws, the control word stays at 0x0E7F, and the next call takes 0x0E7F as the value to preserve.

From there the results are wrong in both directions. A function that leaves the control word alone computes with truncation and passes the check. A function that carefully puts back 0x027F is refused with "left the x87 control word at 0x027F instead of restoring the host's 0x0E7F". Once the control state is put back after the failure, the next call starts with 0x027F, the first function rounds to nearest, and the second one passes.

Only one failure path restores the control word today: the branch of CheckReturned that detects the changed control word itself. The two checks before it, for the stack offset and for the x87 stack, throw first. A function that both removes the wrong number of argument bytes and changes the control word is therefore reported for the stack, and its control word leaks into the next call. The runner in emulated_runner.cpp sets the control word itself through SetFpuControlWord, but the emulator should not depend on every caller doing so after an error.

The exception list head at the start of the thread block belongs with these. SetUpSegments writes 0xFFFFFFFF there, which marks the end of the list. A function with structured exception handling links a record on its own stack into that word, and if the function fails, nothing on the failure paths takes the record out again. The word then points into a stack frame that the next call overwrites. Between calls no frame is alive, so the end marker is the right value after a failure, and I don't need to read the old one.

The cause is that cleanup is spread over seven throw sites, each calling ResetAfterFailure for itself, and six of them do nothing more. Adding more registers at each site would repeat the same omission risk. All of these sites run beneath RunCall, so I prefer to clean up there once: RunCall records the control state before StartCall, and a single catch (...) puts it back and rethrows. The individual throws then only describe what went wrong.

I also considered making ResetAfterFailure restore everything. It takes no arguments and has no saved state to draw on, and the constructor uses it as well to give the thread its first empty x87 stack. Constants would not do either, because callers may set another x87 control word, and 0x027F would silently overrule them. Taking the values at the start of each call respects whatever the host chose, and a local variable in RunCall is enough to hold them.

The catch block runs after the exception object has been built, so the messages still read EIP and the stack values from the CPU as it stopped. Their texts and kinds stay as they are. The block also covers an exception that is not a HostError, such as a failed allocation while a message is being assembled. The check for too many argument words stays before it, since the CPU has not run anything at that point.

A function that returns normally can leak state too. CheckReturned compares the stack pointer, the x87 stack and the x87 control word, but neither the direction flag nor MXCSR. Restoring those two silently would protect the next call, yet it would hide a real defect in the module, because a real host would suffer from it. The x87 control word is already treated as a calling convention violation, and I want the same for these two, with kCallingConvention and a message that names the function.

MXCSR needs some care. Its low six bits are sticky exception flags that ordinary SSE arithmetic sets, so a plain comparison would refuse correct functions. I compare only the bits under 0xFFC0, which hold the denormal modes, the exception masks and the rounding mode. Starting from 0x1F80, a function that returns with 0x1FA0 has merely recorded an inexact result, and it passes. One that returns with 0x9F80 has switched on flush-to-zero. Today its result is accepted and the next call inherits that mode, whereas the new check reports "left MXCSR at 0x9F80 instead of restoring the host's 0x1F80".

The new check comes after CheckReturned, so a function that breaks several rules still gets the same message as today for the stack, the x87 stack or the control word. This check is a difference callers can notice: a module that returned such a state used to pass and now fails. The native runner probably has checks of its own, and whether it refuses the same two cases still has to be checked.

The cost on the normal path should stay small. The single read of the control word becomes one batch read of three registers before the call, and a second batch read follows the return. The message string is empty when nothing is wrong. The register writes and the write to the thread block happen only on failure. In the catch block I ignore the result of the register write, as ResetAfterFailure already does, because a second error there must not replace the one being reported.

Tests should pin down both halves with short machine code routines. For failures, one routine sets the direction flag, loads 0x0E7F and a changed MXCSR, replaces the exception list head and then executes an invalid instruction. Afterwards the three registers and the word at the thread block should hold their former values. The same should hold for a routine that returns with the stack off after changing the control word. For returns, one test expects kCallingConvention for a set direction flag, another expects it for 0x9F80, and a third lets 0x1FA0 through.

@@ -27,6 +27,11 @@
 // which this emulator runs many times faster than unaligned ones.
 constexpr uint32_t kCallFrameBase = address_space::kStackTop - 0x10000;
 constexpr uint32_t kEmptyTags = 0xFFFF;  // every x87 register tagged empty
+constexpr uint32_t kDirectionFlag = 0x400;  // in EFLAGS: string instructions run downwards
+// MXCSR's control bits (denormal modes, exception masks, rounding), without
+// the sticky exception flags below them, which any SSE arithmetic may set.
+constexpr uint32_t kMxcsrControl = 0xFFC0;
+constexpr uint32_t kExceptionListEnd = 0xFFFFFFFF;  // at FS:[0]: no handler registered
 // GDT selectors: flat ring-0 code and data, and FS over the thread block.
 constexpr uint32_t kCodeSelector = 0x08;
 constexpr uint32_t kDataSelector = 0x10;
@@ -44,6 +49,41 @@
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK)
     throw HostError(ErrorKind::kInternal, std::string(what) + ": " + uc_strerror(err));
+}
+
+// The control state that lasts from one call to the next. It is the host's:
+// a module function may change it while it runs, but not for the next one.
+struct ThreadControls {
+  uint32_t fpu_control = 0, mxcsr = 0, eflags = 0;
+};
+
+ThreadControls ReadControls(uc_engine* uc) {
+  ThreadControls controls;
+  int regs[3] = {UC_X86_REG_FPCW, UC_X86_REG_MXCSR, UC_X86_REG_EFLAGS};
+  void* pointers[3] = {&controls.fpu_control, &controls.mxcsr, &controls.eflags};
+  Check(uc_reg_read_batch(uc, regs, pointers, 3), "cannot read the control registers");
+  return controls;
+}
+
+// Used while a call's failure is on its way to the caller, so an error here
+// is not raised: it would take the place of the failure.
+void WriteControls(uc_engine* uc, ThreadControls controls) {
+  int regs[3] = {UC_X86_REG_FPCW, UC_X86_REG_MXCSR, UC_X86_REG_EFLAGS};
+  void* values[3] = {&controls.fpu_control, &controls.mxcsr, &controls.eflags};
+  uc_reg_write_batch(uc, regs, values, 3);
+}
+
+// What a function that returned did wrong with the direction flag or MXCSR,
+// as the end of a message that names it; empty when it kept to the rules.
+// (The x87 control word is checked with the x87 stack, in CheckReturned.)
+std::string ControlsViolation(const ThreadControls& before, const ThreadControls& after) {
+  if (after.eflags & kDirectionFlag)
+    return " returned with the direction flag set (it must clear the flag before it returns)";
+  const uint32_t mxcsr_before = before.mxcsr & kMxcsrControl;
+  const uint32_t mxcsr_after = after.mxcsr & kMxcsrControl;
+  if (mxcsr_after != mxcsr_before)
+    return " left MXCSR at " + Hex(mxcsr_after, 4) + " instead of restoring the host's " + Hex(mxcsr_before, 4);
+  return "";
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
   // thread-local storage array, process block.
   const uint32_t peb = address_space::kThreadBlock + 0x800;
   const uint32_t tls_array = address_space::kThreadBlock + 0x700;
-  WriteWord(address_space::kThreadBlock + 0x00, 0xFFFFFFFF);
+  WriteWord(address_space::kThreadBlock + 0x00, kExceptionListEnd);
   WriteWord(address_space::kThreadBlock + 0x04, address_space::kStackTop);
   WriteWord(address_space::kThreadBlock + 0x08, address_space::kStackBottom);
   WriteWord(address_space::kThreadBlock + 0x18, address_space::kThreadBlock);
@@ -466,6 +506,8 @@
   });
 }
 
+// The x87 stack emptied and its status cleared. The control state a failed
+// call may have changed is put back by RunCall, which knows what it was.
 void Emulator::ResetAfterFailure() {
   uint32_t empty_tags = kEmptyTags, status = 0;
   uc_reg_write(uc_, UC_X86_REG_FPTAG, &empty_tags);
@@ -507,21 +549,16 @@
   call_function_ = function;
   SealHostCode();
   const uc_err err = uc_emu_start(uc_, start, 0, 0, 0);
-  if (failed_) {
-    ResetAfterFailure();
+  // Each failure is thrown with the CPU as it stopped: RunCall cleans up.
+  if (failed_)
     throw HostError(fail_kind_, fail_message_.empty() ? "the host ran out of memory serving the module" : fail_message_);
-  }
-  if (err == UC_ERR_INSN_INVALID) {
-    ResetAfterFailure();
+  if (err == UC_ERR_INSN_INVALID)
     throw HostError(ErrorKind::kCpuException, "module code at " + CodeAddress(ReadRegister(UC_X86_REG_EIP)) +
                                                   " executed an invalid instruction");
-  }
-  if (err != UC_ERR_OK) {
-    ResetAfterFailure();
+  if (err != UC_ERR_OK)
     throw HostError(ErrorKind::kCpuException, "module function " + CodeAddress(call_function_) + " failed: " +
                                                   uc_strerror(err) + " at " +
                                                   CodeAddress(ReadRegister(UC_X86_REG_EIP)));
-  }
 }
 
 Emulator::Returned Emulator::ReadReturned() const {
@@ -540,7 +577,6 @@
                              bool double_result, uint16_t control_before, const std::string& prefix) {
   const int32_t stack_error = int32_t(r.esp - frame_top);
   if (stack_error != 0) {
-    ResetAfterFailure();
     throw HostError(ErrorKind::kCallingConvention,
                     prefix + "module function " + CodeAddress(function) + " returned with the stack off by " +
                         Counted(stack_error, "byte") + " (it must remove its " +
@@ -554,7 +590,6 @@
     top = (top + 1) & 7;
   }
   if (top != 0 || tags != kEmptyTags) {
-    ResetAfterFailure();
     throw HostError(ErrorKind::kCallingConvention,
                     prefix + "module function " + CodeAddress(function) + " left the x87 stack unbalanced (" +
                         (double_result ? "expected exactly the result" : "expected it empty") + ", TOP " +
@@ -564,8 +599,6 @@
   // module that changes them must put them back before it returns.
   const uint16_t control_after = uint16_t(r.control);
   if (control_after != control_before) {
-    ResetAfterFailure();
-    SetFpuControlWord(control_before);
     throw HostError(ErrorKind::kCallingConvention,
                     prefix + "module function " + CodeAddress(function) + " left the x87 control word at " +
                         Hex(control_after & 0xFFFF, 4) + " instead of restoring the host's " + Hex(control_before & 0xFFFF, 4));
@@ -582,17 +615,28 @@
   std::memcpy(frame, &return_pad_, 4);
   if (!args.empty()) std::memcpy(frame + 4, args.data(), 4 * args.size());  // an empty span's data may be null
   WriteRegister(UC_X86_REG_ESP, kCallFrameBase - 4);
-  const uint16_t control_before = fpu_control_word();
-  StartCall(function, function);
-  const Returned r = ReadReturned();
-  if (r.eip != return_pad_ + 1) {
+  const ThreadControls before = ReadControls(uc_);
+  try {
+    StartCall(function, function);
+    const Returned r = ReadReturned();
+    if (r.eip != return_pad_ + 1)
+      throw HostError(ErrorKind::kCpuException, "module function " + CodeAddress(function) + " stopped at " +
+                                                    CodeAddress(r.eip) + " instead of returning to the host");
+    CheckReturned(r, function, args.size(), kCallFrameBase + 4 * uint32_t(args.size()), double_result,
+                  uint16_t(before.fpu_control), "");
+    const std::string violation = ControlsViolation(before, ReadControls(uc_));
+    if (!violation.empty())
+      throw HostError(ErrorKind::kCallingConvention, "module function " + CodeAddress(function) + violation);
+    return r;
+  } catch (...) {
+    // However the call failed, the next one starts as this one did: an empty
+    // x87 stack, the host's control state, and no exception handler left
+    // registered in a stack frame that is gone.
     ResetAfterFailure();
-    throw HostError(ErrorKind::kCpuException, "module function " + CodeAddress(function) + " stopped at " +
-                                                  CodeAddress(r.eip) + " instead of returning to the host");
-  }
-  CheckReturned(r, function, args.size(), kCallFrameBase + 4 * uint32_t(args.size()), double_result, control_before,
-                "");
-  return r;
+    WriteControls(uc_, before);
+    WriteWord(address_space::kThreadBlock, kExceptionListEnd);
+    throw;
+  }
 }
 
 uint32_t Emulator::CallWord(uint32_t function, std::span<const uint32_t> args) {
